The hanging-lookups test waits longer than it needs to. It looks up public.test five times in a row while 100 hanging lookups run towards their 5 s time-out, so on a loaded machine each lost query adds its own retry wait and can use up that window. It then polls for the hanging lookups to end and ignores what they were answered. Make the five lookups overlap, end the final wait as soon as the last answer is in, and check that each hanging lookup comes back as unresolvable under its own name. Keep the existing checks and time limits.

The slow part of HangingLookupsLeaveOthersAnsweredAtOnce is its waiting, and the wait that matters most is the one in the middle. After the 100 hanging lookups start, the test calls lookup_and_wait for public.test five times, and each call blocks until its answer is there. All of this has to fit inside the 5 s time-out given to resolver_at, because straight afterwards the test expects that no hanging lookup has been answered yet.

The test's own comment says that a loaded machine may drop some of the burst, and a query for public.test can be lost in the same way. DnsResolverConfig waits 2000 ms by default before its second try, and this resolver is probably built with the same value. Suppose three of the five lookups each lose their first query. Run in a row, they cost about 6 s, so the hanging lookups reach their time-out first and the check for 0 answered fails, although the guard did nothing wrong. Started together, the same three losses overlap and cost about 2 s, which leaves room inside the 5 s.

The second wait is the loop at the end, which sleeps 50 ms between looks at the answered counter. If the last answer arrives just after a look, the test sleeps nearly the full 50 ms for nothing. Blocking on a future ends the wait as soon as the answer is set. On a quiet machine this is a small gain, and I don't want to claim more for it: the test still takes about 5 s, because the time-out itself has to pass. Shortening the time-out would save more, but it would also shrink the window that a lost query needs, so I leave it at 5 s.

Both waits need the start of a lookup separated from the wait for its answer, and lookup_and_wait currently does the two in one go. I therefore move the start into start_lookup, which returns a std::future, and let lookup_and_wait call it with port 443 and keep its 30 s limit. The port becomes a parameter because the hanging lookups use port 80 and should go on doing so. A condition variable around the counter would also remove the polling, but it would need a mutex and would still give the test nothing but a number.

The promise can no longer live on the stack of the function that starts the lookup, since that function returns before the answer comes. The callback holds it through a shared_ptr instead. This also helps when a wait gives up: today the hanging callbacks capture the local answered by reference, so a callback that runs after the test has returned would write to a dead variable. With shared ownership, a late callback only fills a promise that nobody reads any more.

One future per lookup also makes the answers available. The present callback takes a GuardedAnswer and drops it, so a hanging lookup that came back with addresses, or with an error naming another host, would count as well as a correct one. The header promises Unresolvable on failure or time-out, so I can expect NetGuardError::unresolvable with the lookup's own name. For hang-7.test, the present code only adds 1 to the counter, while the new code compares the error with unresolvable("hang-7.test"). I keep the futures in a map keyed by host, so that the name is at hand for both the comparison and the failure message.

The existing checks have to stay as strict as they are. The check for early answers becomes a count of the futures that are already ready, tested with a zero wait at the same point, after the public.test lookups, and it still expects 0. The final wait shares one deadline, 30 s from that point, across all the hanging lookups. Giving each future its own 30 s would quietly loosen the limit, so I use wait_until with the common deadline.

If a future is not ready by its limit, the new loops stop with ASSERT_EQ before calling get(), which would otherwise block without a limit. I leave the wait for the burst alone: it polls the server's query count every 10 ms, and DnsTestServer offers only counters, with nothing to block on. The std::atomic counter has no use left in this test, so its include makes way for the headers that the new code needs.

@@ -1,10 +1,13 @@
 // The guarded lookup by callback over a c-ares resolver whose only server is the test's
 // own on 127.0.0.1: the same verdicts as the blocking lookup, the time-out, and lookups
 // that hang holding no thread.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,16 @@
   return r;
 }
 
+// Starts the lookup and returns at once; the callback shares the promise, so it may outlive the caller.
+std::future<GuardedAnswer> start_lookup(const GuardedResolver& r, const std::string& host, std::uint16_t port) {
+  auto answer = std::make_shared<std::promise<GuardedAnswer>>();
+  auto got = answer->get_future();
+  guarded_lookup_async(r, host, port, [answer](GuardedAnswer a) { answer->set_value(std::move(a)); });
+  return got;
+}
+
 GuardedAnswer lookup_and_wait(const GuardedResolver& r, const std::string& host) {
-  std::promise<GuardedAnswer> answer;
-  auto got = answer.get_future();
-  guarded_lookup_async(r, host, 443, [&answer](GuardedAnswer a) { answer.set_value(std::move(a)); });
+  auto got = start_lookup(r, host, 443);
   EXPECT_EQ(got.wait_for(30s), std::future_status::ready) << host;
   return got.get();
 }
@@ -66,19 +75,32 @@
   const GuardedResolver r = resolver_at(dns, 5s);
   // More than the 32 lookup threads of the lookups that block.
   constexpr int kHanging = 100;
-  std::atomic<int> answered{0};
-  for (int i = 0; i < kHanging; ++i)
-    guarded_lookup_async(r, "hang-" + std::to_string(i) + ".test", 80, [&](GuardedAnswer) { ++answered; });
+  std::map<std::string, std::future<GuardedAnswer>> hanging;
+  for (int i = 0; i < kHanging; ++i) {
+    const std::string host = "hang-" + std::to_string(i) + ".test";
+    hanging.emplace(host, start_lookup(r, host, 80));
+  }
   // Once the server has the burst (a loaded machine may drop some of it), another name.
   for (int i = 0; i < 500 && dns.all_queries() < kHanging; ++i) std::this_thread::sleep_for(10ms);
-  for (int i = 0; i < 5; ++i) {
-    auto ok = lookup_and_wait(r, "public.test");
+  // All five at once: the retry waits of dropped queries overlap instead of adding up.
+  std::vector<std::future<GuardedAnswer>> others;
+  for (int i = 0; i < 5; ++i) others.push_back(start_lookup(r, "public.test", 443));
+  for (auto& got : others) {
+    ASSERT_EQ(got.wait_for(30s), std::future_status::ready);
+    auto ok = got.get();
     EXPECT_TRUE(ok) << ok.error().display();
   }
-  EXPECT_EQ(answered.load(), 0) << "a hanging lookup was answered before its time-out";
+  const auto early = std::count_if(hanging.begin(), hanging.end(), [](const auto& lookup) {
+    return lookup.second.wait_for(0s) == std::future_status::ready;
+  });
+  EXPECT_EQ(early, 0) << "a hanging lookup was answered before its time-out";
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (answered < kHanging && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(answered.load(), kHanging);
+  for (auto& [host, got] : hanging) {
+    ASSERT_EQ(got.wait_until(until), std::future_status::ready) << host;
+    const GuardedAnswer hung = got.get();
+    ASSERT_FALSE(hung) << host;
+    EXPECT_EQ(hung.error(), NetGuardError::unresolvable(host));
+  }
 }
 
 }  // namespace
